When a table takes over its list's selection, after a paste, an undo or a new sorting, the current cell always jumps to the first column. Someone working down the target column therefore loses that column and has to move back before typing on. Selecting units after a paste also scrolls the units table back to its first column.

The current cell should keep the column it was in, even when the list is rearranged around it. The first column should be used only when there is no earlier column, or when that column is gone or hidden.

showListSelection brings a table into line with its list. When the list has selected rows that the table does not show yet, it builds an index from the last selected row and the literal column 0, and passes that index to setCurrentIndex. The row has to come from the list, but nothing in the list calls for column 0. The user's column is lost simply because the code never asks the table for it.

selectUnits has the same habit. Once the list has taken the units, it scrolls the units table to the last selected row, again at column 0. If I corrected only the current cell, this scrollTo could still pull a wide table back to its left edge and push the cell out of view. Both places therefore need to choose the column by the same rule.

Reading table->currentIndex().column() inside showListSelection is the obvious remedy, but I don't think it is enough. The mirror also runs on arrangedObjectsChanged, and the table's model probably resets itself when the list is arranged anew. A reset leaves the selection model without a current index, so the column would read as -1 in just the paste and undo cases that matter most. ListController also emits arrangedObjectsWillChange, and at that point the table should still have its cell. I note the column there and keep it in a small shared value that the connected lambdas hold.

I also note the column at the start of show, because the user can move sideways within a selected row without any rearrangement. In that case the current index is valid and newer than the value kept earlier. An invalid index never overwrites the kept column, so a list that is empty for a moment does not erase it either. I prefer a shared_ptr captured by the lambdas to a dynamic property on the table, since the value then belongs to one pair of table and list and goes when the connections go. One consequence is that a replaced unit list starts from whatever column the table has at that moment.

The kept column may no longer fit. The model can have fewer columns by then, or the column can be hidden, and a current cell there would be missing or invisible. A helper therefore checks the wanted column against columnCount and isColumnHidden, and falls back to 0, which is also the answer for -1. A table that never had a current cell thus behaves as it does today. The column is a logical index, so a column that the user has dragged elsewhere in the header is still the same column.

As an example, take a units table with the source in column 0 and the target in column 1, the current cell at row 3, column 1, and a paste whose units land in rows 4, 5 and 6. Under the present lines the current cell becomes row 6, column 0, and selectUnits scrolls to row 6, column 0. Under the new lines column 1 is noted before the rearrangement, the current cell becomes row 6, column 1, and the scroll goes to that same cell. If column 1 is hidden in the meantime, both use column 0.

The rest of the behaviour stays put. The current cell still goes to the last selected row, NoUpdate still keeps that move from changing the selection, and an empty selection is still cleared before any column is considered. The signatures of selectUnits and mirrorListSelection do not change, so the paste commands that call selectUnits need no adjustment. The comment above mirrorListSelection speaks of both signals, so it has to explain the third one as well.

A test should connect a table to a list, put the current cell in column 1, select other objects in the list and expect column 1 on the last selected row. A second case should rearrange the list with a model that resets, because that is where a plain read of the current index would fail. Two more should hide the column and start without any current cell, each expecting column 0.

@@ -22,6 +22,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 QString codeOf(const QString &displayName)
@@ -58,7 +59,16 @@
     return selection;
 }
 
-void showListSelection(QTableView *table, const ListController *list)
+// The column to put the current cell in: `wanted`, or the first one when the table has no such
+// column (-1 stands for no current cell) or hides it.
+int usableColumn(const QTableView &table, int wanted)
+{
+    const bool usable = wanted >= 0 && wanted < table.model()->columnCount() && !table.isColumnHidden(wanted);
+    return usable ? wanted : 0;
+}
+
+// `column` is where the current cell was last seen; the cell stays in it while its row changes.
+void showListSelection(QTableView *table, const ListController *list, int column)
 {
     // When the table already shows these rows nothing is touched, so the current cell stays put
     // and no selection signals go out.
@@ -70,7 +80,7 @@
         selection->clearSelection();
         return;
     }
-    const QModelIndex last = table->model()->index(int(rows.last()), 0);
+    const QModelIndex last = table->model()->index(int(rows.last()), usableColumn(*table, column));
     // NoUpdate moves the current cell without changing what is selected; the next call then
     // replaces the selection in one go.
     selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
@@ -135,16 +145,32 @@
     // Rows are read back from the list rather than worked out from the units, as a filter may keep
     // some of them out. If none has a row, the table does not scroll.
     const QList<qsizetype> rows = list->selectionIndexes();
-    if (!rows.isEmpty())
-        window.unitsTable()->scrollTo(window.unitsTable()->model()->index(int(rows.last()), 0));
+    if (!rows.isEmpty()) {
+        // In the column of the current cell, or a wide table would jump back to its left edge.
+        QTableView *table = window.unitsTable();
+        const int column = usableColumn(*table, table->currentIndex().column());
+        table->scrollTo(table->model()->index(int(rows.last()), column));
+    }
 }
 
-// Listens to both signals because a new sorting or filter can move the same selected objects to
-// other rows. The table is the context object, so the connections end with it. Nothing is shown
-// until the first signal arrives.
+// Shows the selection on both "changed" signals because a new sorting or filter can move the same
+// selected objects to other rows. The table is the context object, so the connections end with it.
+// Nothing is shown until the first of these signals arrives.
 void mirrorListSelection(QTableView *table, ListController *list)
 {
-    const auto show = [table, list] { showListSelection(table, list); };
+    // A model that resets itself takes the current cell away, so its column is noted before the
+    // list is arranged anew and kept for as long as the table has no current cell.
+    const auto column = std::make_shared<int>(table->currentIndex().column());
+    const auto noteColumn = [table, column] {
+        const QModelIndex current = table->currentIndex();
+        if (current.isValid())
+            *column = current.column();
+    };
+    const auto show = [table, list, column, noteColumn] {
+        noteColumn(); // the user may have moved within the row since
+        showListSelection(table, list, *column);
+    };
+    QObject::connect(list, &ListController::arrangedObjectsWillChange, table, noteColumn);
     QObject::connect(list, &ListController::selectionChanged, table, show);
     QObject::connect(list, &ListController::arrangedObjectsChanged, table, show);
 }
